The held hits tests don't cover making one holder as big as another at once. Check that the reported sizes match the lines put in, and that a holder reserved to those sizes takes the same lines without growing, since avoiding that growth is the point of reserving.

The checks at the end of LinesComeBackWholeAndInOrder look at content: after a reuse, one line comes back and ExpectSame compares it with what went in. That says nothing about Sizes and Reserve, which THeldHits offers so that another holder can be made as big at once instead of growing line by line. If Reserve left out one of the three buffers, the lines would still come back whole and only the extra allocations would return, so a comparison of content cannot notice it.

I want a test of its own for this, because the existing one is about lines surviving the round trip. It fills one holder, checks its Sizes against literal numbers, reserves a second holder from them, notes the second's Capacity, adds the same lines and expects Capacity to be unchanged. Comparing Capacity with Bytes would be weaker, since a holder that grew on its own also has room for what it holds. TSizes declares no equality operator and the header stays as it is, so a small ExpectSizes helper compares the three counts and names the one that is wrong.

The input has to make the three counts differ, so that swapped fields show up. The first line has 300 bytes, no original text and two spans. The second has 4 bytes of Line, 6 bytes of Original and one span. Sizes should therefore give 310 for Texts, 2 for Records and 3 for Matches. The 310 also pins down that the original text is counted along with the line. The long line matters too: 310 bytes are well beyond what a std::string usually keeps inside itself, so a Reserve that skipped the texts would be caught when Capacity rises.

I don't pin an exact capacity, because the standard library may round a reservation up. Equality before and after the additions holds regardless, because appending within reserved capacity does not reallocate. The last check is that the second holder ends with the same Sizes as the first. This should pass with THeldHits as it stands, provided Reserve passes each count to its own buffer, as its comment implies.

@@ -38,6 +38,12 @@
   return out;
 }
 
+void ExpectSizes(const THeldHits::TSizes& got, const THeldHits::TSizes& want) {
+  EXPECT_EQ(got.Texts, want.Texts);
+  EXPECT_EQ(got.Records, want.Records);
+  EXPECT_EQ(got.Matches, want.Matches);
+}
+
 }  // namespace
 
 TEST(HeldHitsTest, LinesComeBackWholeAndInOrder) {
@@ -72,3 +78,21 @@
   ASSERT_EQ(out.size(), 1u);
   ExpectSame(out[0], lines[2], 0);
 }
+
+// Made as big at once as another, it takes the same lines without growing.
+TEST(HeldHitsTest, ReservedToSizesTakesTheLinesWithoutGrowing) {
+  const std::vector<RE_LineInfo_t> lines{
+      Line(3, std::string(300, 'x'), TEncoding::Ascii, "", true, {{0, 5}, {8, 11}}),
+      Line(7, "\x95\xb6\x8e\x9a", TEncoding::Utf8, "\xe6\x96\x87\xe5\xad\x97", false, {{0, 6}}),
+  };
+  THeldHits first;
+  for (const RE_LineInfo_t& line : lines) first.Add(line);
+  ExpectSizes(first.Sizes(), {310, 2, 3});
+
+  THeldHits second;
+  second.Reserve(first.Sizes());
+  const size_t capacity = second.Capacity();
+  for (const RE_LineInfo_t& line : lines) second.Add(line);
+  EXPECT_EQ(second.Capacity(), capacity);
+  ExpectSizes(second.Sizes(), first.Sizes());
+}
